The tests for moving a reminder to its next season only disturb the table by removing rows between the click and the press. The user can also sort the table in that interval, and no test checks that the clicked reminder is still the one that advances. Please cover sorting in both directions, sorting by another column, two reminders with identical content, an id that has gone, and a last season that ends in a sorted table. Without this, a mistake that advances or removes the wrong reminder after a sort would go unnoticed. The existing checks must stay.

ApplyNextSeason takes a row id rather than a position, so that whatever happens to the table between the click and the press cannot redirect it. The tests exercise that promise in one way only: rows above the clicked one are removed. A sort is the other ordinary way for a row to change position, and it is the more dangerous one, because every old position still holds a valid row afterwards.

The reason no sort is tested lies in the helper. RipeRow sets r.ripe to T - 60 for every row it builds, so all its rows share one ripening instant. ReminderTable sorts by ripening time whichever column is chosen, and rows with equal times keep their order. A sort over freshly built RipeRow rows therefore moves nothing, and a test that called it would pass without proving anything.

So the helper needs a way to vary the ripening time. I give RipeRow a last parameter, ripeAgo, in seconds before T, with a default of 60. RipeRow(kTriple, 1, "clicked") still yields ripe equal to T - 60, exactly as now. RipeRow(kTriple, 1, "clicked", 2 * H) yields T - 7200, since H is 3600, while the present helper has no argument that could express this. The existing calls need no change.

The alternative is to build each row and then assign its ripe field in the test. That is fine for a single row, and I do it once for a reminder that has yet to ripen, because a negative "ago" would read badly. For the tests that need several ripe rows at different instants, it would bury the times among assignments, whereas an argument keeps each time beside its note.

The main new test is data-driven. It appends "clicked" first, ripened 2 h before T, then "late" at 1 h, "earliest" at 4 h and "early" at 3 h. An ascending sort gives earliest, early, clicked, late, so the clicked row goes from index 0 to index 2. A descending sort gives late, clicked, early, earliest, so it goes to index 1. The clicked row moves in both directions, and a different row takes index 0 each time.

That arrangement makes a wrong implementation visible. If the action used the remembered position 0, it would advance "earliest" after the ascending sort and "late" after the descending one. The test compares the notes of all four rows in order, and expects season 2 for "clicked" and season 1 for the others. It therefore catches both the wrong row advancing and a second row being touched.

A third data row sorts through ColNote instead of ColRipe. Since any column sorts by ripening time, the expected order is the same as for the ascending case. By note text, "clicked" would come first and stay at index 0, so the expected position of 2 also tells the two orderings apart.

The test calls findRow before it sorts, and this is deliberate. ReminderTable keeps a lookup from id to position that it can mark as invalid. If a sort failed to do so, only a lookup made earlier would expose the stale entry. Checking for 0 before the sort and for the new position after it covers that case, and it also shows that the sort really moved the row.

Two reminders can also agree in crop, times, note and season, for instance when the same crop is planted on two plots at once. Then only the id separates them. I append "late" and two "twin" rows, sort, and check that the twins stand at 0 and 1 in their original order. After the second one is advanced, the first must still be at index 0 with season 1, and the advanced one must be last with season 2.

The existing removal test ends by showing that the old id is dead and that a second press needs a new click. It never makes that new click. I continue from there: the advanced row's new id is taken, the table is sorted in descending order, and the row is found at index 0 because it ripens at T + 10 h, later than "below". Applying the next season with the new id at the reference T + 10 h must then give season 3. This confirms that the replacement id is as dependable as the first one.

The gone-id test currently leaves a single row and compares only that row's content. I keep those checks and extend the test. Appending "c", ripened an hour before T, puts a live row at index 1, and an ascending sort then places "c" before "a". The gone id must still be refused, and every row must keep its content, its id and its place. Comparing ids matters here, because a row removed and appended again with the same content would pass sameContent alone.

The last addition concerns TickEngine. It follows rows inserted, rows removed and a reset, but not a sort, so it depends on ids when it ends a last season. I advance a season 2 row to season 3, ripening at T + 10 h, beside a "waiting" row that ripens at T + 20 h. The ascending sort swaps the two. At T + 10 h both rows must remain, and one second later only "waiting" may be left.

I leave alert counts out of that test. The existing end-to-end test already checks when ripe alerts are raised, and counting them again would make the new test depend on behaviour it is not about. I also put it in a slot of its own, because a second row in the existing scenario would force its final check for an empty table to change.

The new ids are held as quint64, which is the type that append returns and that rowId has. The opening comment of the file and the comment above RipeRow both describe what is covered and how rows are built, so they have to mention sorting and the variable ripening time. Nothing in the program itself has to change: the expected values follow from the ripening-time order, the 10 h regrowth of kTriple and the rule that an advanced row is appended at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests NextSeasonRow and ApplyNextSeason. It covers the next season's row built from a ripe
- * reminder, acting by row id after rows above it were removed, and a gone id changing nothing. It
- * also runs a three-season crop end to end under TickEngine until its last season is removed.
+ * reminder, acting by row id after rows above it were removed or the table was sorted, and a gone
+ * id changing nothing. It also runs a three-season crop end to end under TickEngine until its last
+ * season is removed, and ends a last season in a sorted table.
  */
 #include "alarm/Clock.h"
 #include "alarm/NextSeason.h"
@@ -17,13 +18,14 @@
 constexpr qint64 H = 3600;
 constexpr int kTriple = 26; // 满天星: 25 h to ripen, 10 h to ripen again, three seasons
 
-// A row planted 40 h before T that ripened one minute before T, named from the ordinary catalogue.
-ReminderRow RipeRow(int crop, int season, const QString& note) {
+// A row planted 40 h before T that ripened ripeAgo seconds before T (one minute unless given),
+// named from the ordinary catalogue. Rows need different ripening times for a sort to move them.
+ReminderRow RipeRow(int crop, int season, const QString& note, qint64 ripeAgo = 60) {
     ReminderRow r;
     r.cropIndex = crop;
     r.cropName = CropCatalogue::GetOrdinaryCrop(crop).name;
     r.plant = T - 40 * H;
-    r.ripe = T - 60;
+    r.ripe = T - ripeAgo;
     r.note = note;
     r.seasonNo = season;
     return r;
@@ -80,6 +82,60 @@
         QCOMPARE(next.ripe, ripe);
         QCOMPARE(next.plant, plant);
         QCOMPARE(next.note, old.note);
+    }
+
+    void actsOnTheClickedRowAfterASort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("notes");
+
+        // position is where the sort puts the clicked row; notes is the order after advancing it.
+        const QStringList ascending{"earliest", "early", "late", "clicked"};
+        QTest::newRow("ascending") << int(ReminderTable::ColRipe) << false << 2 << ascending;
+        QTest::newRow("descending") << int(ReminderTable::ColRipe) << true << 1
+                                    << QStringList{"late", "early", "earliest", "clicked"};
+        // Any column sorts by ripening time, not by its own text.
+        QTest::newRow("by the note column")
+            << int(ReminderTable::ColNote) << false << 2 << ascending;
+    }
+    void actsOnTheClickedRowAfterASort() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(int, position);
+        QFETCH(QStringList, notes);
+
+        ReminderTable table;
+        const quint64 clicked = table.append(RipeRow(kTriple, 1, "clicked", 2 * H));
+        table.append(RipeRow(kTriple, 1, "late", H));
+        table.append(RipeRow(kTriple, 1, "earliest", 4 * H));
+        table.append(RipeRow(kTriple, 1, "early", 3 * H));
+        // Looked up before the sort, so that a position remembered from here would be stale.
+        QCOMPARE(table.findRow(clicked), 0);
+        table.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(table.findRow(clicked), position);
+        QVERIFY(ApplyNextSeason(table, clicked, T));
+        QCOMPARE(table.count(), 4);
+        for (int i = 0; i < table.count(); ++i) {
+            QCOMPARE(table.row(i).note, notes[i]);
+            QCOMPARE(table.row(i).seasonNo, notes[i] == QStringLiteral("clicked") ? 2 : 1);
+        }
+    }
+
+    void twinsAreToldApartAfterASort() {
+        ReminderTable table;
+        table.append(RipeRow(kTriple, 1, "late", H));
+        const quint64 first = table.append(RipeRow(kTriple, 1, "twin", 2 * H));
+        const quint64 second = table.append(RipeRow(kTriple, 1, "twin", 2 * H));
+        table.sort(ReminderTable::ColRipe);
+        // Equal ripening times keep their order.
+        QCOMPARE(table.findRow(first), 0);
+        QCOMPARE(table.findRow(second), 1);
+        QVERIFY(ApplyNextSeason(table, second, T));
+        QCOMPARE(table.findRow(first), 0);
+        QCOMPARE(table.row(0).seasonNo, 1);
+        QCOMPARE(table.row(2).note, QStringLiteral("twin"));
+        QCOMPARE(table.row(2).seasonNo, 2);
     }
 
     void actsOnTheClickedRowAfterRowsAboveWent() {
@@ -105,6 +161,13 @@
         // The advanced row no longer answers to the old id.
         QCOMPARE(table.findRow(clicked), -1);
         QVERIFY(!ApplyNextSeason(table, clicked, T)); // a second press needs a new click
+        // The new click gives the new id, which follows the row through a sort as well.
+        const quint64 advanced = table.row(1).rowId;
+        table.sort(ReminderTable::ColRipe, Qt::DescendingOrder);
+        QCOMPARE(table.findRow(advanced), 0);
+        QVERIFY(ApplyNextSeason(table, advanced, T + 10 * H));
+        QCOMPARE(table.row(1).note, QStringLiteral("clicked"));
+        QCOMPARE(table.row(1).seasonNo, 3);
     }
 
     void goneIdChangesNothing() {
@@ -117,6 +180,17 @@
         QVERIFY(!ApplyNextSeason(table, id, T));
         QCOMPARE(table.count(), before.size());
         QVERIFY(table.row(0).sameContent(before[0]));
+        // Now "c" stands where "b" stood, and the sort puts it before "a". Neither row may answer
+        // to the gone id.
+        table.append(RipeRow(kTriple, 1, "c", H));
+        table.sort(ReminderTable::ColRipe);
+        const QVector<ReminderRow> sorted = table.rows();
+        QVERIFY(!ApplyNextSeason(table, id, T));
+        QCOMPARE(table.count(), sorted.size());
+        for (int i = 0; i < table.count(); ++i) {
+            QVERIFY(table.row(i).sameContent(sorted[i]));
+            QCOMPARE(table.row(i).rowId, sorted[i].rowId);
+        }
     }
 
     // The example end to end: 1 -> 2 at T, 2 -> 3 at T2, season 3 removed by the
@@ -156,6 +230,29 @@
         engine.tick();
         QCOMPARE(table.count(), 0);
     }
+
+    // A sort after the press must not make the engine remove the other reminder.
+    void lastSeasonEndsInASortedTable() {
+        ManualClock clock(T);
+        ReminderTable table;
+        TickEngine engine(table, clock);
+        const quint64 clicked = table.append(RipeRow(kTriple, 2, "clicked"));
+        ReminderRow waiting = RipeRow(kTriple, 1, "waiting");
+        waiting.ripe = T + 20 * H;
+        table.append(waiting);
+        engine.tick();
+        QVERIFY(ApplyNextSeason(table, clicked, clock.now()));
+        // Season 3 was appended below "waiting"; it ripens first, so the sort swaps the two.
+        table.sort(ReminderTable::ColRipe);
+        QCOMPARE(table.row(0).note, QStringLiteral("clicked"));
+        clock.set(T + 10 * H);
+        engine.tick();
+        QCOMPARE(table.count(), 2);
+        clock.advance(1);
+        engine.tick();
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.row(0).note, QStringLiteral("waiting"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNextSeason)
